In the Python class Node, every operator that takes two nodes has its own lambda that spells out how both operands are wrapped and in which order they go to the engine. A reflected operator differs from its direct form only by two swapped names, which is easy to get wrong or misread. State each of the two operand orders once and have those operators share them. Python callers must see no difference in results, accepted arguments or errors.

Nine registrations in `bind_node` take a `Node& self` and a second `Node&`. `__add__`, `__mul__`, `__sub__`, `__pow__` and `__truediv__` pass `handle(self)` first, while `__radd__`, `__rmul__`, `__rsub__` and `__rtruediv__` pass it second. Each one is a full lambda, so the only information that varies, the operation and the operand order, sits inside repeated text. For addition and multiplication a swapped pair would still give the right value and only change the input order of the result. For subtraction and division it would give a wrong number.

I want the two orders to exist as two small function templates, `in_order` and `reflected`, each taking the engine operation as a template argument. A registration then reads as a Python name, an order and an operation, for example `&reflected<ops::div>`. The parameter type is `NodePtr (*)(NodePtr, NodePtr)`, which also settles overloads: `ops::add`, `ops::mul` and `ops::pow` each have a version taking a `float`, and only the two-node version matches that pointer type. No cast is needed at the registrations.

A macro would shorten the lines as well, but it would hide the types from the compiler's messages. A helper that registers a direct and a reflected method together is tempting, but it does not fit: `__add__` and `__mul__` carry `py::is_operator()` while their two-node reflected forms do not, and `__pow__` has no reflected form here. It would also move registrations, and pybind11 tries overloads in registration order. So I keep each `def` where it is with its present extras, and replace only the callable. The lambdas that take a number stay as they are, since a number always goes to the engine as the second argument and they have no operand order to choose.

Take `a` holding 6 and `b` holding 2. Today `a / b` means `ops::div(handle(a), handle(b))`, which is 3, and `b.__rtruediv__(a)` binds `self` to `b` and `other` to `a`, so it makes the same call and also gives 3. With the templates, `in_order<ops::div>` and `reflected<ops::div>` receive the same references and make the same calls. Likewise `b.__rsub__(a)` remains 6 minus 2, which is 4.

Both parameters have to stay `Node&` rather than become `NodePtr`. As references, they let pybind11 refuse None before the body runs, whereas a holder parameter could arrive empty. The return type stays `NodePtr`, so the signatures that pybind11 derives should read as before. The templates are used only in this file, so they belong in an unnamed namespace, and no header has to change. The direct paths in `fast_calls.cpp` call `ops` themselves and do not depend on these lambdas.

A test should pin down the four reflected methods by calling them explicitly with unequal operands, because an ordinary expression between two nodes probably reaches only the direct form. For `__rsub__` and `__rtruediv__` the value reveals the order; for `__radd__` and `__rmul__` the test has to check the order of `prev()` instead. It is also worth checking that `a + None` and `a - None` still raise `TypeError`.

@@ -17,6 +17,23 @@
     return nodes;
 }
 
+namespace {
+
+// An operator between two nodes, with the instance as the first operand.
+// Where `ops` overloads a name, the type of `Op` picks the two-node version.
+template <NodePtr (*Op)(NodePtr, NodePtr)>
+NodePtr in_order(Node& self, Node& other) {
+    return Op(handle(self), handle(other));
+}
+
+// The same for a reflected method: the instance is the second operand.
+template <NodePtr (*Op)(NodePtr, NodePtr)>
+NodePtr reflected(Node& self, Node& other) {
+    return Op(handle(other), handle(self));
+}
+
+}  // namespace
+
 void bind_node(py::module_& m) {
     py::class_<Node, NodePtr>(m, "Node")
         .def(py::init([](float value) { return Node::leaf(value); }))
@@ -30,23 +47,23 @@
         .def("op", [](const Node& self) { return self.op(); })
         // Addition and multiplication take a node or a number on either side;
         // a number always becomes the second input. A mismatch returns NotImplemented.
-        .def("__add__", [](Node& self, Node& other) { return ops::add(handle(self), handle(other)); }, py::is_operator())
+        .def("__add__", &in_order<ops::add>, py::is_operator())
         .def("__add__", [](Node& self, float other) { return ops::add(handle(self), other); }, py::is_operator())
         .def("__radd__", [](Node& self, float other) { return ops::add(handle(self), other); }, py::is_operator())
-        .def("__mul__", [](Node& self, Node& other) { return ops::mul(handle(self), handle(other)); }, py::is_operator())
+        .def("__mul__", &in_order<ops::mul>, py::is_operator())
         .def("__mul__", [](Node& self, float other) { return ops::mul(handle(self), other); }, py::is_operator())
         .def("__rmul__", [](Node& self, float other) { return ops::mul(handle(self), other); }, py::is_operator())
         // Plain methods from here on: a mismatch raises TypeError. The
         // reflected forms put the other operand first.
-        .def("__rmul__", [](Node& self, Node& other) { return ops::mul(handle(other), handle(self)); })
-        .def("__radd__", [](Node& self, Node& other) { return ops::add(handle(other), handle(self)); })
+        .def("__rmul__", &reflected<ops::mul>)
+        .def("__radd__", &reflected<ops::add>)
         .def("__neg__", [](Node& self) { return ops::neg(handle(self)); })
-        .def("__sub__", [](Node& self, Node& other) { return ops::sub(handle(self), handle(other)); })
-        .def("__rsub__", [](Node& self, Node& other) { return ops::sub(handle(other), handle(self)); })
+        .def("__sub__", &in_order<ops::sub>)
+        .def("__rsub__", &reflected<ops::sub>)
         .def("__pow__", [](Node& self, float exponent) { return ops::pow(handle(self), exponent); })
-        .def("__pow__", [](Node& self, Node& exponent) { return ops::pow(handle(self), handle(exponent)); })
-        .def("__truediv__", [](Node& self, Node& other) { return ops::div(handle(self), handle(other)); })
-        .def("__rtruediv__", [](Node& self, Node& other) { return ops::div(handle(other), handle(self)); });
+        .def("__pow__", &in_order<ops::pow>)
+        .def("__truediv__", &in_order<ops::div>)
+        .def("__rtruediv__", &reflected<ops::div>);
 }
 
 }  // namespace korvel::bindings
